The UI tests in this file queue steps to run once a named modal window is up. If the blocking call returns without opening that window, the step is skipped silently. The test can then pass without making its checks, and the step stays queued, ready to run in a later test with references to locals that no longer exist.

A test that ends with such a step should fail and name the window, and the step must not outlive that test. The by-course and empty-chooser tests should also notice it right after the call concerned. Please cover this behaviour with cases.

`whenShown` returns at once and leaves a `QTimer` polling every 5 ms until the named window is the active modal one. The call that follows it is supposed to open that window and block in its modal loop. The timer is parented to the application, so nothing ties its lifetime to the test that queued the step. If the window opens, all is well. The weak case is the one where the blocking call returns immediately because no window opened.

The function does have a guard for that case: the branch taken when `++*ticks > 1000` stops the timer and calls `ADD_FAILURE` with the window's name. However, `ticks` only advances when the timer fires, and the timer only fires while an event loop is running. The guard therefore works when some other modal window is up for about five seconds. It does nothing when no loop runs at all, which is exactly what happens when the opening call returns straight away.

The empty-chooser test shows the consequence. Suppose `showEntryPicker` returned without showing anything for class 9 and again for class 7. Under the present lines both lambdas stay queued, and none of the checks on row counts and on `confirmButton` is made. No line after the second call notices, so the test passes having verified nothing. Both timers are still active when its body returns.

That leads to the second half of the problem. The steps are lambdas that capture by reference, so a leftover step holds references to locals of a finished test. If a later test opens a window with the same object name, the old timer may fire first and run the old step in it. The result could be a failure in an innocent test or an access to dead stack memory. Either would be hard to trace back to the test that caused it.

I want the test that queued the step to be the one that fails, and the step to be gone before the next test starts. The natural place is the fixture's `TearDown`, because it runs after the test body and before the members are destroyed. It needs a way to find the waiting timers. I give each one a dynamic property, `awaitedWindow`, holding the window name. A helper, `dropPendingSteps`, then looks through the application's direct `QTimer` children, deletes those still waiting, and returns their names.

Setting a flag in each lambda and checking it afterwards would be the obvious alternative. It has to be remembered for every step, including nested ones, and it does not remove the timer, so the dangling references would remain. A global list of timers would also work, but it would need upkeep in both branches where a timer stops. The application already owns the timers as children, so asking it avoids a second record that could drift out of step.

The helper has to tell a waiting timer from a finished one. Both branches of the polling lambda call `stop()` and then `deleteLater()`, and a deferred deletion may not have happened yet when the helper runs, especially inside a nested modal loop. I therefore skip timers for which `isActive()` is false. This also means that a step which timed out, and has already been reported by `ADD_FAILURE`, is not reported twice. Timers without the `awaitedWindow` property belong to someone else and are left alone.

Deleting with plain `delete` is safe here. A timer is stopped before its step is called, so a step that calls the helper never deletes the timer whose handler it is running in. Only timers that are still polling are deleted, and their handlers are not on the stack. Deleting at once is also what guarantees that the step cannot run again, whereas `deleteLater()` alone would leave the timer polling until the event loop got round to it.

The helper returns a `QStringList` and does not raise a failure itself. `TearDown` compares that list with an empty one, so the failure output shows the window names. Returning the list also lets a test leave a step behind on purpose and compare the names, without having to intercept a failure. With the two silent calls described above, the first check in the empty-chooser test would receive a list holding `entryPicker` where it expects an empty list, and so it would fail.

`TearDown` alone is not quite enough where one test queues two steps for the same window name. In the by-course test, `scoreEntryWindow` is awaited twice. If the first confirm opened nothing, the first step would still be polling when the second window came up, and it could run there with the wrong course. I check right after the first confirm click, so the mistake is named where it happens. The empty-chooser test waits twice for `entryPicker`, and I put the same check after each of its calls.

Two new cases pin the behaviour down. The first queues steps for `entryPicker` and `sentenceCatalogue` without opening anything, and expects both names in that order and then an empty list. It then opens the chooser with a fresh step, which must run while the dropped one must not. The second works inside the open chooser: the running step must not count as pending, and a nested step for `scoreEntryWindow`, whose window is never opened, must be named and removed.

The existing checks stay as they are, and `whenShown` keeps its signature and its timing. A test whose windows all open sees an empty list in `TearDown` and behaves as before. The comment above `whenShown` should say what becomes of a step whose window never opens, since someone writing a new test will look there first. The change relies on the chooser closing only when its step presses `cancelButton`, which is how the existing empty-chooser test already drives it.

@@ -66,6 +66,8 @@
 };
 
 // Runs `step` inside the modal loop of the window named `name` once it is up.
+// A step whose window never opens stays queued until dropPendingSteps removes
+// it; the fixture does so after every test and fails the test for it.
 void whenShown(const QString& name, std::function<void(QWidget*)> step)
 {
     // The timer is parented to the application because whenShown returns at once. The modal loop
@@ -90,7 +92,27 @@
                 d->reject();
         }
     });
+    // The property marks the timer as one of these steps and tells which window it waits for.
+    timer->setProperty("awaitedWindow", name);
     timer->start(5);
+}
+
+// Removes the steps still waiting for their window and returns the windows' names, in the order
+// the steps were queued. The polls above count only while an event loop runs, so a call that
+// returns without opening its window leaves its step waiting, with references to the test's locals.
+QStringList dropPendingSteps()
+{
+    QStringList names;
+    const auto timers = QCoreApplication::instance()->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        const QVariant awaited = timer->property("awaitedWindow");
+        // A stopped timer has run its step or reported its failure and only awaits its deletion.
+        if (!awaited.isValid() || !timer->isActive())
+            continue;
+        names << awaited.toString();
+        delete timer;
+    }
+    return names;
 }
 
 template <class T> T* child(QWidget* w, const char* name)
@@ -221,6 +243,12 @@
         // The year box is given 1401, while the score rows the tests query carry TimeYear 401, or
         // 400 for the year before.
         named<QSpinBox>(w.get(), "yearBox")->setValue(1401);
+    }
+
+    void TearDown() override
+    {
+        // A step left over never made its checks, and it must not run in a window of a later test.
+        EXPECT_EQ(dropPendingSteps(), QStringList()) << "steps whose window never opened";
     }
 
     // What the class window hands on for class "دوم - الف" in score entry.
@@ -302,6 +330,8 @@
                 button(f, "cancelButton")->click();
             });
             button(chooser, "confirmButton")->click();
+            // A step still waiting here would run in the second score entry window below.
+            EXPECT_EQ(dropPendingSteps(), QStringList());
             // pick() returns the confirmed course code and the name as stored. That name uses
             // Arabic letter forms, while the form's title shows the Persian ones.
             EXPECT_EQ(static_cast<EntryPicker*>(chooser)->pick(), QStringList({"201", "فارسي"}));
@@ -407,12 +437,53 @@
     // Class 9 has no rows to choose from, so confirm stays disabled and only cancel leaves. The
     // same call for class 7 then lists two rows and enables confirm.
     showEntryPicker(kept, w.get(), entryHandOver(SelectedClass{"2", "9", "دوم", "دوم - ب"}));
+    EXPECT_EQ(dropPendingSteps(), QStringList());
     whenShown("entryPicker", [&](QWidget* chooser) {
         EXPECT_EQ(grid(chooser)->rowCount(), 2);
         EXPECT_TRUE(button(chooser, "confirmButton")->isEnabled());
         button(chooser, "cancelButton")->click();
     });
     showEntryPicker(kept, w.get(), entryHandOver());
+    EXPECT_EQ(dropPendingSteps(), QStringList());
+}
+
+TEST_F(Forms, StepsWhoseWindowNeverOpensAreNamedAndDropped)
+{
+    bool stale = false;
+    whenShown("entryPicker", [&](QWidget*) { stale = true; });
+    whenShown("sentenceCatalogue", [&](QWidget*) { stale = true; });
+    // Nothing was opened, so both steps still wait; once dropped they are gone.
+    EXPECT_EQ(dropPendingSteps(), QStringList({"entryPicker", "sentenceCatalogue"}));
+    EXPECT_EQ(dropPendingSteps(), QStringList());
+
+    // A window of the same name opened later runs only the step queued for it.
+    bool ran = false;
+    QPointer<QDialog> kept;
+    whenShown("entryPicker", [&](QWidget* chooser) {
+        ran = true;
+        button(chooser, "cancelButton")->click();
+    });
+    showEntryPicker(kept, w.get(), entryHandOver());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(Forms, RunningStepIsNotPendingButItsUnopenedNestedStepIs)
+{
+    bool ran = false;
+    bool nested = false;
+    QPointer<QDialog> kept;
+    whenShown("entryPicker", [&](QWidget* chooser) {
+        ran = true;
+        EXPECT_EQ(dropPendingSteps(), QStringList());
+        // Confirm is never pressed, so score entry does not open.
+        whenShown("scoreEntryWindow", [&](QWidget*) { nested = true; });
+        EXPECT_EQ(dropPendingSteps(), QStringList({"scoreEntryWindow"}));
+        button(chooser, "cancelButton")->click();
+    });
+    showEntryPicker(kept, w.get(), entryHandOver());
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(nested);
 }
 
 TEST_F(Forms, TurnSwitchAndLeavingAskBeforeUnsavedWorkIsLost)
